When a VarData operation that requires one particular type code, such as a dictionary lookup or getFlexData, meets a value of another code, the exception says only "VarData type error". Whoever reads that text cannot tell which code was required or which one the value had. The message should state both. Existing handlers for TypeErrorException must keep working.

checkType compares the value's type code with the code passed in and throws a plain TypeErrorException when they differ. Both numbers are known at that point and both are lost, because TypeErrorException has a fixed text and no members. dictionary() starts with checkType(k_Dictionary), so a dictionary operation on the wrong kind of value ends with the same few words as any other type error. With values that arrive from elsewhere, the found code is usually the first thing one wants to know.

TypeErrorException belongs to a shared header, and a constructor with arguments there would affect more than this need. I prefer a small class in the anonymous namespace that derives from TypeErrorException and overrides what(). A handler for TypeErrorException or std::exception still catches it, and through a reference it gets the longer text. A handler that catches TypeErrorException by value slices the object and sees the general text, as it does today. The new text begins with the old words, so a log search for "VarData type error" still matches; only a comparison with the whole old text would notice the difference.

The text goes into a character array inside the exception object and not into a string that allocates. Building the error therefore cannot fail for lack of memory, and copying the exception stays free of throws. The parameter of checkType is a full 32-bit number, so I size the array for two codes of eight hexadecimal digits: that text has 67 characters, and 80 bytes leave room for the terminator. Hexadecimal suits the codes because the object kinds are written that way, and std::snprintf needs the cstdio include.

Take a plain double, whose code is 3, and call lookup on it. Today what() gives "VarData type error"; afterwards it gives "VarData type error: expected type code 0x100C, found 0x3". For a narrow text given to getFlexData, the new text ends in "expected type code 0x1013, found 0x1005". A value with the right code passes checkType exactly as before, since the condition does not change.

dictionary() has a second failure, a dictionary code without a value object. There the codes agree, so a message about expected and found codes would mislead, and I leave the plain TypeErrorException in place. Its comment says that both failures end in the same exception, which is no longer precise, so it has to say that only the code mismatch names the codes. A test should call lookup on a double, catch the error as a const TypeErrorException reference and compare the whole text. A second one should call checkType with a matching code and expect no exception.

@@ -11,6 +11,7 @@
 #include "zu/vor/osdep/DebugOutput.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 using zu::vor::NarrowString;
@@ -52,6 +53,22 @@
     I* m_p;
 };
 
+// A type error that names the code asked for and the code found. Handlers catch it as a
+// TypeErrorException; the text lives in the exception itself, so making and copying it allocates
+// nothing.
+class TypeMismatchException : public TypeErrorException {
+public:
+    TypeMismatchException(std::uint32_t expected, std::uint32_t found) noexcept {
+        std::snprintf(m_text, sizeof m_text, "VarData type error: expected type code 0x%X, found 0x%X",
+                      static_cast<unsigned int>(expected), static_cast<unsigned int>(found));
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    // Two codes of eight digits give 67 characters, so the text is never cut.
+    char m_text[80];
+};
+
 } // namespace
 
 // ---- Construction.
@@ -189,8 +206,9 @@
 }
 
 void VarData::checkType(std::uint32_t code) const {
-    if (getTypeCode() != code) {
-        throw TypeErrorException();
+    const std::uint32_t found = getTypeCode();
+    if (found != code) {
+        throw TypeMismatchException(code, found);
     }
 }
 
@@ -531,9 +549,10 @@
 // ---- Dictionaries.
 
 IVarDataDictionary* VarData::dictionary() const {
-    // Another code and a dictionary code without object end in the same exception. The returned
-    // pointer is borrowed, and makeUnique may replace the object behind it, so callers that change
-    // the dictionary fetch it again.
+    // Another code and a dictionary code without object both end in a TypeErrorException; only the
+    // first names the codes, since in the second they agree. The returned pointer is borrowed, and
+    // makeUnique may replace the object behind it, so callers that change the dictionary fetch it
+    // again.
     checkType(k_Dictionary);
     IVarDataDictionary* dictionary = kind<IVarDataDictionary>();
     if (dictionary == nullptr) {
